A number that is not set is marked with kUnsetValue, and today the units code treats that marker as an ordinary number. ConvertArray scales it and, for an absolute temperature, shifts it; ApplyBtuFactor multiplies it by the work units per Btu. What comes out no longer passes for unset, so later code takes it for a real value. An unset number should leave both the unit conversion and the Btu step as it went in. In an array, this should hold for each element separately, and set numbers should convert exactly as they do now.

The module has one convention for a missing number: Tolerance.h defines kUnsetValue as -777777.0, and IsUnsetValue is true for a value within kTolerance of it. The loop in ConvertArray does not follow this convention. It computes (input[i] - inputOffset) * factor + outputOffset for each element, whatever the element is. ApplyBtuFactor has the same gap: once it is past the check of useBtu and mode, nothing in it asks whether the value is a number at all.

The damage is easy to work out from the temperature example in the loop's comment, where the source offset is 0, the factor is 1.8 and the target offset is 32. An input of 100 gives 212, as it should. An input of -777777 gives -1399998.6 + 32, which is -1399966.6. IsUnsetValue is false for that result, so a missing temperature turns into a very cold one. With the new lines the same input comes back as -777777, and 100 still gives 212.

The Btu step behaves alike. The comment above ApplyBtuFactor says that a heat flow rate of 2 in system 1 becomes about 1556.34, using the factor 778.169. An unset heat flow rate under the same settings becomes roughly -6.05e8 today. With an early return for the marker it stays -777777, while 2 still becomes about 1556.34. I place that return after the existing check of useBtu and mode, because a value that takes this first exit is already returned unchanged, and before the lookup of the factor, so that the outcome depends on neither the source system nor the quantity.

I could leave the test to the callers, but there are many of them. Attribute arrays, table cells, material points, film constraints and heat loads all pass through these functions, and each place would have to remember the marker. The units code also has a precedent, since ConvertPerStressPower is declared to answer the value as it is for an unset exponent. Putting the rule where the arithmetic happens gives every caller the same answer, and no signature has to change.

For the loop I move the arithmetic into a small function in the unnamed namespace, Rescale, which tests the marker and otherwise applies the same expression in the same order. Set numbers therefore keep their results bit for bit. I do not route the Btu multiplication through Rescale with zero offsets, because adding 0.0 would turn a negative zero into a positive one. ApplyBtuFactor gets its own test instead, which is cheap and leaves its arithmetic alone.

The test has to be made per element and not once per array, because an array may hold set and unset numbers side by side. For 100 and -777777 in the temperature example, the output must be 212 and -777777. Converting in place remains safe: input[i] is passed to Rescale by value before output[i] is written. Rescale returns its argument and not kUnsetValue, so a marker that is off by less than the tolerance also comes out exactly as it went in.

There are two costs. A genuine quantity that lies within kTolerance of -777777 is no longer converted, but the rest of the module already reads such a number as unset, so I accept that. The loop also gains a call to IsUnsetValue per element, and ConvertArray has a benchmark, so the effect should be checked there. I would still not write the comparison out in the loop, because the tolerance would then be defined in two places.

Tests should pin an absolute temperature marker between two systems with different offsets, a scaled quantity such as a length, and a mixed array converted in place. For ApplyBtuFactor they should cover the marker with useBtu set and an import mode, for a quantity that is multiplied and for Thermal_Resistance, where the factor is probably inverted. Each case should sit next to an ordinary number, so that a conversion that has stopped scaling altogether cannot pass. The comment at the top of the file and the one above ApplyBtuFactor should state the rule too, since it is part of what callers may rely on.

@@ -5,7 +5,8 @@
  * exponents scales the value; absolute temperatures are also shifted. Single values go through the
  * array conversion, and the free functions at the end use the shared converter, so the systems
  * must be set before they are called. The Btu factor is a separate step that the conversion does
- * not apply.
+ * not apply. A number that is marked as not set passes through the conversion and through the Btu
+ * factor as it is, so that later code still recognises it as unset.
  */
 #include "pelmor_api/units/UnitsConverter.h"
 
@@ -104,6 +105,19 @@
                                       : system.temperatureOffset + system.absoluteOffset;
 }
 
+// One value taken from the source system's scale to the target system's. Both offsets are 0 unless
+// the quantity is an absolute temperature.
+double Rescale(double value, double inputOffset, double factor, double outputOffset) {
+    // The marker stands for a missing number and has no unit. Scaled or shifted, it would no
+    // longer be recognised as unset and would pass for a real value.
+    if (IsUnsetValue(value)) {
+        return value;
+    }
+    // The source origin comes off before scaling and the target origin goes on after it: 100 deg
+    // Celsius gives (100 - 0) * 1.8 + 32 = 212 deg Fahrenheit.
+    return (value - inputOffset) * factor + outputOffset;
+}
+
 // Puts the converter's systems back when a conversion between other systems ends, however it
 // ends.
 class SystemsRestorer {
@@ -195,10 +209,10 @@
         outputOffset = TemperatureOrigin(to);
     }
     for (int i = 0; i < count; ++i) {
-        // The source origin comes off before scaling and the target origin goes on after it: 100
-        // deg Celsius gives (100 - 0) * 1.8 + 32 = 212 deg Fahrenheit. Each element is read before
-        // it is written, so input and output may be the same array.
-        output[i] = (input[i] - inputOffset) * factor + outputOffset;
+        // Each element is tested for the unset marker on its own, so an array may mix set and
+        // unset numbers. Each element is read before it is written, so input and output may be the
+        // same array.
+        output[i] = Rescale(input[i], inputOffset, factor, outputOffset);
     }
 }
 
@@ -216,9 +230,15 @@
 
 // Turns a value given in Btu into the work unit of the source system; the target plays no part. A
 // heat flow rate of 2 in system 1 becomes 2 * 778.169, about 1556.34. Source systems other than 1,
-// 3, 6 and 10 leave the value as it is.
+// 3, 6 and 10 leave the value as it is. An unset marker also comes back as it is, whatever the
+// source system and the quantity are.
 double UnitsConverter::ApplyBtuFactor(int quantityId, double value) const {
     if (!useBtu || mode == 0 || mode == 4) {
+        return value;
+    }
+    // A missing energy is not an amount of Btu. Multiplied by the factor, the marker would turn
+    // into a large negative load or coefficient.
+    if (IsUnsetValue(value)) {
         return value;
     }
     double workPerBtu = 0.0;
